The player suite checks that `ended()` stays silent when a caller uses `stop()` or `close()`, and its comment says those calls "tell nothing". The player's contract says otherwise: `stopped()` is sent once such a call has ended a file that was playing or paused. A player that lost this signal, sent it twice, or sent it at a file's own end would still pass. Please cover `stopped()` for playing and paused files, for calls that end nothing, and for several players at once, and correct the comment. Existing checks stay as they are.

The comment above `endIsSignalled` says that `stop()` and `close()` tell nothing. That is true of `ended()`, the only signal this test spies on, but it is false of the player as a whole. `AudioPlayer` also declares `stopped()`, documented as sent when a caller's `stop()` or `close()` ended the file that played or was paused, after the call has done it. The comment therefore misstates the contract, and the test beneath it cannot notice when that half of the contract breaks.

Take the sequence in that test with `tone1.wav`: it plays to its end, plays again, is stopped after 200 ms, plays once more and is closed. Under the present lines the only count taken afterwards is `ended.count()`, which is 1. If the player sent no `stopped()` at all, or also sent one at the natural end, the result would be the same pass. With a second spy on `stopped()`, the expected count at that point is 2: one for `stop()` and one for `close()`. A silent player gives 0 and one that also reports the natural end gives 3, so both faults now fail.

That total does not say when the signal arrives or which call sent it, so I want a dedicated case as well. It runs as two data rows, one with the file playing and one with it paused, because the contract names both states and an implementation that tests only for `Mode::Playing` would miss the second. Both rows go through the same steps, and a small lambda brings the file into the wanted state and confirms it before anything is stopped.

The phrase "after the call has done it" deserves its own check. A `QSignalSpy` records only each signal's arguments, not the player's mode, so here I connect a handler that records `p->mode()` at the moment the signal arrives. For `stop()` the recorded mode has to be `Stopped`, and for `close()` it has to be `NotReady`. For the paused row, a player that emitted before doing the work would record `Paused` instead, and the comparison would fail.

I do not assume whether the signal is emitted directly or queued. `MpvPlayer` describes the news from its worker as queued calls, while `stop()` and `close()` may well emit on the caller's thread. The contract fixes only the order, so the test waits with `QTest::qWaitFor` for up to 3000 ms, which returns at once if the signal has already arrived. Using `pollUntil` for this would be wrong, since it sleeps without running an event loop and a queued signal would never be delivered.

Calls that end nothing have to stay silent. In the new case a second `stop()` on the stopped file and a second `close()` with nothing open must leave the count where it was. Each of these checks first lets the event loop run for 100 ms, so that a late duplicate has a chance to show up. The same wait after starting checks that `play()` and `pause()` do not send the signal themselves.

`newPlayerHasNothingOpen` already goes through the remaining quiet situations: `close()` on a fresh player, a `stop()` that is refused with an error, and `close()` on a file that was opened but never played. A spy created before the first of these and read at the end covers them together, with an expected count of 0. That is cheaper than repeating the setup in another test, and it suits a test about a player with nothing going on.

`threePlayersPlayAtOnce` states that starting or stopping one player never touches another, but it backs this with modes and positions only. Spies on `a`, `b` and `c` just before `b->stop()` extend the statement to the signal: `b` reports once, while `a` and `c` report nothing. The wait for `b` normally takes a few milliseconds at most, so the two-second tones in `a` and `c` should still be playing when their modes are compared directly afterwards.

One lifetime detail matters in the new case. The handler writes to the list of recorded modes, and a failing check returns early while the file may still be playing. The player's destructor could then conceivably emit once more. Declaring the list before the player means it is destroyed after it, so the handler never writes to a dead object. The spies elsewhere are declared after their players and are gone before them.

I leave two situations out on purpose. The contract for `stopped()` speaks only of `stop()` and `close()`, so whether `seek()` or opening another file over a playing one sends it is not something a test should settle by guesswork. What the suite should pin down is one signal per effective call, the mode at that moment, and silence otherwise. The reworded comment says the same: these calls tell no end, only that they stopped the file.

@@ -26,6 +26,7 @@
         QCOMPARE(p.mode(), Mode::NotReady);
         QCOMPARE(p.position(), qint64(0));
         QVERIFY(!p.isPlaying());
+        QSignalSpy stopped(&p, &AudioPlayer::stopped);
         p.setStartPosition(500); // allowed with nothing open
         p.close();               // does nothing, throws nothing
         auto expectNoDevice = [](const std::function<void()> &f) {
@@ -52,6 +53,10 @@
         QVERIFY(expectNoDevice([&] { p.play(); }));
         QVERIFY(expectNoDevice([&] { p.length(); }));
         QCOMPARE(p.fileName(), path("tone1.wav"));
+
+        // Nothing ever played, so no stop() or close() above ended anything.
+        QTest::qWait(100);
+        QCOMPARE(stopped.count(), 0);
     }
 
     void playsToTheEndAndStopsByItself_data()
@@ -218,7 +223,14 @@
         for (auto *p : {a.get(), b.get(), c.get()})
             QCOMPARE(p->mode(), Mode::Playing);
         QVERIFY(a->position() > b->position());
+        QSignalSpy aStopped(a.get(), &AudioPlayer::stopped);
+        QSignalSpy bStopped(b.get(), &AudioPlayer::stopped);
+        QSignalSpy cStopped(c.get(), &AudioPlayer::stopped);
         b->stop(); // starting or stopping one never touches another
+        QVERIFY(QTest::qWaitFor([&] { return !bStopped.isEmpty(); }, 3000));
+        QCOMPARE(bStopped.count(), 1);
+        QCOMPARE(aStopped.count(), 0);
+        QCOMPARE(cStopped.count(), 0);
         QCOMPARE(a->mode(), Mode::Playing);
         QCOMPARE(c->mode(), Mode::Playing);
         const qint64 bAt = b->position();
@@ -273,11 +285,52 @@
         QCOMPARE(p.mode(), Mode::Playing);
     }
 
-    // The end of a file is told, once; stop() and close() tell nothing.
+    // A stop() or close() that ends a playing or paused file is told once,
+    // after the call has done it; one that ends nothing tells nothing.
+    void stopAndCloseAreSignalled_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void stopAndCloseAreSignalled()
+    {
+        QFETCH(bool, paused);
+        QList<Mode> seen; // the mode at each signal; outlives the player
+        auto p = opened("tone2.wav");
+        connect(p.get(), &AudioPlayer::stopped, this, [&] { seen << p->mode(); });
+        auto start = [&] {
+            p->play();
+            if (paused)
+                p->pause();
+            return p->mode() == (paused ? Mode::Paused : Mode::Playing);
+        };
+        QVERIFY(start());
+        QTest::qWait(100);
+        QCOMPARE(seen.count(), 0);
+        p->stop();
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 3000));
+        QCOMPARE(seen.last(), Mode::Stopped);
+        p->stop(); // stopped already: nothing
+        QTest::qWait(100);
+        QCOMPARE(seen.count(), 1);
+
+        QVERIFY(start());
+        p->close();
+        QVERIFY(QTest::qWaitFor([&] { return seen.count() > 1; }, 3000));
+        QCOMPARE(seen.last(), Mode::NotReady);
+        p->close(); // nothing open: nothing
+        QTest::qWait(100);
+        QCOMPARE(seen.count(), 2);
+    }
+
+    // The end of a file is told, once; stop() and close() tell no end, only
+    // that they stopped the file.
     void endIsSignalled()
     {
         auto p = opened("tone1.wav");
         QSignalSpy ended(p.get(), &AudioPlayer::ended);
+        QSignalSpy stopped(p.get(), &AudioPlayer::stopped);
         p->play();
         QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
         QCOMPARE(p->mode(), Mode::Stopped);
@@ -289,6 +342,7 @@
         p->close();
         QTest::qWait(1300);
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(stopped.count(), 2); // the stop() and the close(), not the end
         // An end not yet delivered when the next file opens is not that
         // file's end.
         ended.clear();
